The icons of the two file types are tied together only by position. Registering keeps one list of the names delivered with the program, another of their contents and a third of the paths they go to, and unregistering repeats the positions by hand. A slip in any of these would install one type's picture for the other, or leave an icon behind after unregistering. Each icon's delivered name and installed name should be stated together, in one place that registering and unregistering both follow. Files, their order, and outcomes must stay as they are.

The two icons are currently described by parallel arrays. `Places` holds `iconFiles[2]`, which `FindPlaces` fills at index 0 with the lofi path and at index 1 with the lofx path. `Register` has its own `iconNames[2]` with `lofi.svg` and `lofx.svg`, and an `icons[2]` for the contents. It then joins `iconFiles[0]` to `icons[0]` and `iconFiles[1]` to `icons[1]` in the `files` array, and `Unregister` names both indices again. Nothing in the code states that `lofi.svg` belongs to the lofi target, except that both happen to sit at index 0.

This works today, but it is fragile. If someone swaps the entries in `iconNames` and not in `iconFiles`, the code still compiles and registers without complaint, and each type gets the other's picture. If an icon is added to the arrays, the bound 2 has to change in several declarations and in the loop, and `Unregister` needs another line of its own. The compiler would not notice if that last line were forgotten, and the icon would stay in the user's folder after unregistering.

The missing piece is a record that holds both names of one icon. I want a small struct, `TypeIcon`, with the name in the program's folder and the name among the user's icons, and a constant table `kTypeIcons` with one row per type. Both operations can then loop over the table, so the index disappears and the pairing can be read in one row. The names are plain literals, so `const char*` members in a `constexpr` array are enough.

With the names in the table, `Places` only needs the folder the icons go to, so `iconFiles` becomes `iconFolder`. Like `mimeFolder`, it carries no trailing slash. Both operations need the full target path, and I do not want to write the concatenation twice, because that would bring back a small version of the same duplication. A helper, `InstalledIconFile`, takes the `Places` and a `TypeIcon` and returns the path, so the place written and the place removed come from the same expression.

I considered keeping the arrays and only replacing the last two `RemoveFile` calls with a loop from 0 to 1. That shortens `Unregister` but leaves the pairing by index in `Register`, which is the real weakness. I also considered one table for all four files, including the MIME package and the desktop entry. Those two get their contents from `TrevoMimePackage` and `TrevoDesktopEntry` rather than from delivered files, and their removals report to separate flags, `mimeChanged` and `desktopChanged`. A common table would need extra fields to express that, so I limit the table to the icons, which really are treated alike.

In `Register`, `files` becomes a vector that starts with the package and the desktop entry, and each icon is appended once it has been read. The separate `icons` array is then unnecessary, since the contents move straight into the entry that will be written. The write order is still package, desktop entry, lofi icon, lofx icon. The two texts are now built before the icons are read, but they are only strings in memory at that point, so this has no effect on disk.

The important guarantee is that an unreadable icon stops registration before anything is written. The reading loop still finishes before the loop that calls `WriteFileWhole`, and an unreadable icon still returns `Failed(source, error)` at once. I reword the comment and put it directly above the reading loop, so that nobody later merges reading and writing into one pass.

Take a data home of `/tmp/data` and a program folder of `/opt/app/`. Today `iconNames[0]` gives the source `/opt/app/lofi.svg`, and the target at index 0 is the lofi file in `/tmp/data/icons/hicolor/scalable/mimetypes/`. With the table, the first row gives the same source, and `InstalledIconFile` joins the same folder, a slash and the same file name. If `lofx.svg` is missing from `/opt/app/`, the second pass of the loop returns `Failed` for `/opt/app/lofx.svg` before and after, and in both cases no file has been written.

Removal keeps its order too: the package, the desktop entry, the two icons in table order, then `RemoveDefaults`. Each result still goes through `keep`, so a failure on the first icon does not prevent the attempt on the second. `RemoveFile` still wants a flag to set, so the loop passes `iconsChanged` as the two calls do now. The settings page only calls `Register` or `Unregister` on the back-end, and neither signature changes.

A test should give the two delivered icons different contents, register, and compare each installed file with its own source, because identical contents would hide a swap. It should then unregister and check that both icon files are gone. Another useful case leaves out only `lofx.svg` and checks that the outcome is `Failed` and that the data home holds none of the four files. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -50,6 +50,18 @@
     return IncludeTrailingDelimiter(home) + underHome;
 }
 
+// The icon of one file type: its name in the program's folder, and its name among the
+// user's icons.
+struct TypeIcon {
+    const char* delivered;
+    const char* installed;
+};
+
+constexpr TypeIcon kTypeIcons[] = {
+    {"lofi.svg", "application-x-trevo-lofi.svg"},
+    {"lofx.svg", "application-x-trevo-lofx.svg"},
+};
+
 struct Places {
     std::string dataHome;
     std::string configHome;
@@ -57,7 +69,7 @@
     std::string packageFile;   // dataHome/mime/packages/trevo-lofix.xml
     std::string desktopFolder; // dataHome/applications
     std::string desktopFile;   // dataHome/applications/trevo.desktop
-    std::string iconFiles[2];  // dataHome/icons/hicolor/scalable/mimetypes/<type>.svg
+    std::string iconFolder;    // dataHome/icons/hicolor/scalable/mimetypes
     std::string mimeAppsFile;  // configHome/mimeapps.list
 };
 
@@ -69,11 +81,14 @@
     p.packageFile = p.mimeFolder + "/packages/trevo-lofix.xml";
     p.desktopFolder = p.dataHome + "/applications";
     p.desktopFile = p.desktopFolder + "/" + kTrevoDesktopId;
-    const std::string icons = p.dataHome + "/icons/hicolor/scalable/mimetypes/";
-    p.iconFiles[0] = icons + "application-x-trevo-lofi.svg";
-    p.iconFiles[1] = icons + "application-x-trevo-lofx.svg";
+    p.iconFolder = p.dataHome + "/icons/hicolor/scalable/mimetypes";
     p.mimeAppsFile = p.configHome + "/mimeapps.list";
     return p;
+}
+
+// The file that registering writes for the icon and unregistering removes.
+std::string InstalledIconFile(const Places& places, const TypeIcon& icon) {
+    return places.iconFolder + "/" + icon.installed;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -222,24 +237,20 @@
 
     AssociationOutcome Register() override {
         const Places places = FindPlaces();
-        // The icons are read first: a program folder without them stops before anything is
-        // written.
-        std::string icons[2];
-        const char* iconNames[2] = {"lofi.svg", "lofx.svg"};
-        for (int i = 0; i < 2; ++i) {
-            const std::string source = program_.folder + iconNames[i];
+        std::vector<std::pair<std::string, std::string>> files = {
+            {places.packageFile, TrevoMimePackage()},
+            {places.desktopFile, TrevoDesktopEntry(program_.path)},
+        };
+        // All icons are read before the first file is written: a program folder without them
+        // stops here, with nothing changed.
+        for (const TypeIcon& icon : kTypeIcons) {
+            const std::string source = program_.folder + icon.delivered;
             int error = 0;
             auto bytes = ReadWholeFile(source, error);
             if (!bytes)
                 return Failed(source, error);
-            icons[i] = std::move(*bytes);
+            files.emplace_back(InstalledIconFile(places, icon), std::move(*bytes));
         }
-        const std::pair<std::string, std::string> files[] = {
-            {places.packageFile, TrevoMimePackage()},
-            {places.desktopFile, TrevoDesktopEntry(program_.path)},
-            {places.iconFiles[0], icons[0]},
-            {places.iconFiles[1], icons[1]},
-        };
         for (const auto& [path, bytes] : files)
             if (auto stop = WriteFileWhole(path, bytes))
                 return *stop;
@@ -271,8 +282,8 @@
         };
         keep(RemoveFile(places.packageFile, mimeChanged));
         keep(RemoveFile(places.desktopFile, desktopChanged));
-        keep(RemoveFile(places.iconFiles[0], iconsChanged));
-        keep(RemoveFile(places.iconFiles[1], iconsChanged));
+        for (const TypeIcon& icon : kTypeIcons)
+            keep(RemoveFile(InstalledIconFile(places, icon), iconsChanged));
         keep(RemoveDefaults(places));
 
         // The update tools run again only where something was taken away, so that
